When a write to a host file fails partway, for example because the disk fills up, the caller is told only that it failed. The bytes already in the file go unreported, although a read that fails partway does report its bytes. Writes should report them too, and a write that the host stops taking without giving an error should fail. Separately, truncating, flushing and setting file times fail when a signal merely interrupts the host call. They should carry on, as reads do, so that callers see failures only for real errors.

The read path already follows two sensible rules. When `::read` is interrupted by a signal, it goes round again. When a real error arrives after some bytes were read, it stores the running total through `done` before failing, because those bytes are in the buffer and the position has moved past them. The other operations on the same descriptor do not follow these rules consistently, and that inconsistency is the problem to solve.

In `Write`, the whole request goes to `WriteAll`, which returns only a bool. On false, the method returns `FailWithErrno(errno)` straight away, and `*done = size` is reached only on success. Whatever `WriteAll` managed to store before the error is therefore lost to the caller, whose count stays at the zero that `Write` stores on entry. The cause is the shape of the helper's result: it can say that a write failed, but not how far it got.

That matters because the descriptor keeps its position. Suppose a caller writes 10000 bytes, the host takes 4096, and the next `::write` fails with ENOSPC. Today the caller gets FALSE and no sign of the 4096 bytes, yet the file holds them and the position has moved past them. A caller that trusts the count and writes the same buffer again puts a second copy of the first 4096 bytes after the first.

The second half of the problem is EINTR. `Truncate` calls `::ftruncate` once, `Flush` calls `::fsync` once and `SetTimes` calls `::futimens` once, and each turns any nonzero result into a failure through `FailWithErrno`. If a signal interrupts `::fsync` and it returns -1 with EINTR, `Flush` returns FALSE even though nothing is wrong with the storage and a second call would probably succeed. `FlushFileBuffers` probably passes that result on unchanged, since the API layer returns what `Flush` returns.

I want one place that defines what an interruption means. A small template, `RetryInterrupted`, takes a callable, runs it, and returns the first result that is not a failure with EINTR. It leaves errno alone, so the existing `FailWithErrno(errno)` lines still read the right value. A template lets the same function serve `::read` and `::write`, which return `ssize_t`, and the calls that return `int`. It only needs a result where a negative value means failure.

For the counts, I considered giving `Write` its own copy of the loop in `Read`. That would work, but the two methods differ precisely because the rule about partial progress lives in only one of them. I prefer a shared `TransferCounted`, which keeps the running total, calls the host through `RetryInterrupted`, and returns false on an error with the total still correct. In moving the bytes, `Read` and `Write` then differ only in the system call they pass in and in what they make of an early stop.

Another option is to keep `WriteAll` and ask the descriptor for its position before and after. I reject that because the difference is not a reliable count: with a descriptor opened for appending, the position jumps to the end of the file first, and other threads using the same object can move it as well. Changing `WriteAll` to return a count is also out of proportion, since it is a shared helper and its bool result probably suits its other callers. Counting the values that `::write` returns is direct and exact.

The simulated half write before the main write can stay on `WriteAll`. It deliberately stores `size / 2` bytes and then fails with ERROR_WRITE_FAULT, so it has no use for a count. An injected fault is meant to look as it does today, and the new total is only stored for a write that goes through the normal path. The include for `WriteAll` therefore remains necessary.

An early stop needs different treatment in the two directions. For a read, a result of 0 is the end of the file, and the call should succeed with what it has: asking for 100 bytes with 30 left gives TRUE and a count of 30, both now and afterwards. For a write, a result of 0 with bytes still to go is not an end of anything. Looping on it could spin forever and calling it success would be false, so `Write` compares `total` with `size` and fails with ERROR_WRITE_FAULT when it falls short.

With the new code, the 10000-byte example still returns FALSE and still takes its last error from ENOSPC, which the error table maps to ERROR_DISK_FULL. The difference is that `*done` is now 4096, so the caller knows what is stored. If the very first `::write` fails, the total is 0 and the count is 0. If everything is written, the total equals `size`, so a successful call gives the same count as today. A request of size 0 never enters the loop and succeeds with 0.

Repeating the remaining three calls is safe because each states an absolute result. `Truncate` reads the position with `::lseek` once, before the repeated part, so a second `::ftruncate` uses the same length even if another thread seeks in between. `SetTimes` passes the same two `timespec` values every time. `::fsync` simply asks again for everything to reach the device, and an interrupted call has promised nothing, so asking again is the only way to give an honest TRUE.

The retry must stay narrow. An `::fsync` that fails with EIO has to be reported at once, because a second call might succeed although data was lost. `RetryInterrupted` therefore repeats only for EINTR and hands every other errno back untouched. Each counted operation also asks `FileFaults::Next()` once, before the host call, so repeating the call does not change how many operations the fault hook counts. Tests that fail the n-th operation keep their numbering.

Two comments need care. The one at the top of the source says that errno becomes the last error, which is not true of EINTR once the call is repeated, and it should also mention that partial counts are reported. The one in `Flush` says that `::fsync` returns only after the device has the data or the attempt failed. An interruption is a third case, so that comment should speak of a return of 0 and explain why the call is made again.

A test can pin the partial count by lowering the file size limit with SIGXFSZ ignored: with a limit of 4096, writing 10000 bytes to an empty file should return FALSE with a count of 4096, and the file should be 4096 bytes long. A read of 100 bytes with 30 left should still succeed with 30. The interrupted calls are harder to provoke on demand, because they depend on the file system and on a signal handler installed without SA_RESTART, so a test would probably have to substitute the host call. Ordinary truncating, flushing and time setting should be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Carries out Win32 file operations on one host descriptor that the object owns. Counted
  * operations check the access given at construction where they need it, then ask FileFaults, and
- * only then make the system call, whose errno becomes the last error. Seek, Size and Times only
- * query or move the position and are not counted. That position is kept by the descriptor itself,
- * so Read, Write, Seek and Truncate all work from the same one.
+ * only then make the system call, repeating it when a signal interrupts it. Any other errno becomes
+ * the last error, and Read and Write still report the bytes moved before it. Seek, Size and Times
+ * only query or move the position and are not counted. That position is kept by the descriptor
+ * itself, so Read, Write, Seek and Truncate all work from the same one.
  */
 #include "platform/files/HostFile.h"
 
@@ -21,6 +22,37 @@
 namespace ce {
 
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves up to `size` bytes through `transfer(offset, count)`, a host read or write that returns how
+// many bytes it moved. The host may move fewer than asked, so it is called for the rest until all
+// are moved or a call moves none. False (errno set) when a call fails; `total` is the number of
+// bytes moved in either case.
+template <typename Transfer>
+bool TransferCounted(DWORD size, DWORD& total, Transfer transfer)
+{
+    total = 0;
+    while (total < size) {
+        ssize_t moved = RetryInterrupted([&] { return transfer(total, size - total); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        total += static_cast<DWORD>(moved);
+    }
+    return true;
+}
 
 FILETIME BirthOrModified(const struct statx& extended, bool have_extended, const struct stat& info)
 {
@@ -73,27 +105,15 @@
         return FailWith(ERROR_READ_FAULT);
     char* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
-    // The host may return less than asked, so reading goes on until the request is met or the file
-    // ends. With 100 bytes asked and 30 left, the second read gives 0 and the call succeeds with a
-    // count of 30.
-    while (total < size) {
-        ssize_t got = ::read(m_fd.get(), bytes + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the error are in the buffer and the position has moved past them,
-            // so they are still reported.
-            if (done)
-                *done = total;
-            return FailWithErrno(errno);
-        }
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-    }
+    // Reading stops early at the file's end. With 100 bytes asked and 30 left, the second read
+    // gives 0 and the call succeeds with a count of 30.
+    bool ok = TransferCounted(
+        size, total, [&](DWORD offset, DWORD count) { return ::read(m_fd.get(), bytes + offset, count); });
+    // Bytes read before an error are in the buffer and the position has moved past them, so they
+    // are still reported.
     if (done)
         *done = total;
-    return TRUE;
+    return ok ? TRUE : FailWithErrno(errno);
 }
 
 BOOL HostFile::Write(const void* buffer, DWORD size, DWORD* done)
@@ -113,10 +133,20 @@
         WriteAll(m_fd.get(), buffer, size / 2);
         return FailWith(ERROR_WRITE_FAULT);
     }
-    if (!WriteAll(m_fd.get(), buffer, size))
-        return FailWithErrno(errno);
-    if (done)
-        *done = size;
+    const char* bytes = static_cast<const char*>(buffer);
+    DWORD total = 0;
+    bool ok = TransferCounted(
+        size, total, [&](DWORD offset, DWORD count) { return ::write(m_fd.get(), bytes + offset, count); });
+    // Bytes written before an error are in the file and the position has moved past them, so they
+    // are reported as in Read.
+    if (done)
+        *done = total;
+    if (!ok)
+        return FailWithErrno(errno);
+    // Unlike a read, a write has no end to reach: when the host takes no more bytes without giving
+    // an error, the request is still not met.
+    if (total < size)
+        return FailWith(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
@@ -171,7 +201,8 @@
     // The current position becomes the file's end: at position 10 a file of 25 bytes is cut to 10,
     // and one of 4 bytes grows to 10 with zeros.
     off_t position = ::lseek(m_fd.get(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd.get(), position) != 0)
+    // The position is taken only once, so a repeated call still sets the same length.
+    if (position < 0 || RetryInterrupted([&] { return ::ftruncate(m_fd.get(), position); }) != 0)
         return FailWithErrno(errno);
     return TRUE;
 }
@@ -180,9 +211,10 @@
 {
     if (FileFaults::Next() != FileFaults::Outcome::Proceed)
         return FailWith(ERROR_WRITE_FAULT);
-    // fsync returns only after the host has passed the file's data and metadata to the storage
-    // device, or failed to.
-    if (::fsync(m_fd.get()) != 0)
+    // fsync returns 0 only after the host has passed the file's data and metadata to the storage
+    // device. An interrupted call has promised nothing, so it is made again; any other error is
+    // reported at once, as a later success would not bring lost data back.
+    if (RetryInterrupted([&] { return ::fsync(m_fd.get()); }) != 0)
         return FailWithErrno(errno);
     return TRUE;
 }
@@ -214,9 +246,9 @@
         times[0] = TimespecFromFileTime(*access);
     if (write)
         times[1] = TimespecFromFileTime(*write);
-    if (::futimens(m_fd.get(), times) != 0)
-        return FailWithErrno(errno);
-    return TRUE;
-}
-
-}
+    if (RetryInterrupted([&] { return ::futimens(m_fd.get(), times); }) != 0)
+        return FailWithErrno(errno);
+    return TRUE;
+}
+
+}
